When a check on the content of zz-written.reg fails in the MachineRegistry tests, the log doesn't say what was in that file. A failing check names only the expression, a count of faults, or at best a difference between two lists. The machine folder is temporary, so the file itself is gone once the test ends. Each check that reads zz-written.reg directly should report the saved text when it fails, along with any faults the parser finds in it, and should say so if nothing was saved. What is checked must stay as strict as it is.

Three tests look straight at the bytes of zz-written.reg: `unknownKeys`, `savesOnlyWhatWasWritten` and `equalWriteChangesNothing`. They mostly do it with a bare `QVERIFY` on `machine.read(...)`, either `isEmpty()` or `contains(...)`. When such a check fails, QtTest prints the expression and that it returned FALSE. The one fact that would explain the failure, what the registry actually saved, is in the `QByteArray` that has just been thrown away.

Nor can I look it up afterwards. `MachineBuilder` keeps its folder in a `QTemporaryDir`, so the file disappears with the builder when the test function returns. To learn more I have to add output by hand and run the test again, which is no help if the failure only shows on another machine.

Take `equalWriteChangesNothing`, which writes the int 1 to `n` and then the text "1". Suppose the registry wrongly took these as equal. The file would still hold a line such as `"n"=dword:00000001`, and the present check would only say that `contains("\"n\"=\"1\"")` is false. That reads the same whether the value kept its old type, was dropped, or the whole file was never written. With the saved text in the message, the dword line answers the question at once, and a file that isn't there is reported as missing or empty.

`savesOnlyWhatWasWritten` is a little better off, but not by much. `QCOMPARE(saved.faults.size(), 0)` gives a number without the fault's line or text, although `RegistryText::Fault` carries both. The comparison of `values` probably reports only the two sizes when the lists differ in length. That is exactly the case this test exists for, a `given` from a.reg that leaks into the saved file. If it leaked, I would want to see the section and value that were written, not three against two.

I add one static helper, `describeSaved`, beside `read` and `twoUsers`, and pass its result to `QVERIFY2`. It takes the bytes and not the builder, so that the message describes the very content that was checked and not a second read of the file. Each test therefore reads the file into a local first, then checks that local and describes it. An alternative is to print the file with `qInfo` before each check, but that would fill the log of passing runs and separate the output from the failure it belongs to.

The helper begins with the file's size and then the faults, each with its line number. After that it lists the text line by line, numbered from 1, which is how `Fault::line` counts, so a fault can be matched to its line by eye. The faults come before the text on purpose, because QtTest probably cuts a very long message at its end. An empty `QByteArray` gets its own sentence. `MachineBuilder::read` returns empty for a file that doesn't exist too, so the sentence says "missing or empty" and doesn't claim to know which.

The rows of `unknownKeys` decide two details. One key contains a NUL character, and `QVERIFY2` takes a C string, so if that key ever reached the file the message would stop in the middle of the line that matters. I therefore show a NUL as the two characters `\0`. Other rows use a name of 256 characters and a path of 512 levels, so a listed line is shortened to 200 characters followed by three dots. A carriage return is dropped, since the file is written with CR LF and I split at the line feed.

No check may become weaker by this. `saved.faults.isEmpty()` is the same condition as a size of 0. `values == expected` compares the same two lists in the same order as the `QCOMPARE` did. I give up QtTest's own note of the first differing element there, but the whole saved text says more than that, above all when an entry is surplus or absent. The two `contains` checks keep their exact search texts, and the order of writes and reads in each test stays as it is.

The description may be built even when a check passes. For the checks that expect an empty file this returns at once with the fixed sentence. For the others it parses and lists a file of a few lines, which is cheap enough that I don't wrap it in a condition. The helper uses `RegistryText::parse`, which `savesOnlyWhatWasWritten` already calls, so no further include is needed.

I don't write a test for the helper itself. It only formats text for failures, and pinning its wording would make the message harder to improve later. What has to be confirmed is that the three tests still pass unchanged in meaning. It is also worth inverting one condition locally, for instance the first `isEmpty()` in `equalWriteChangesNothing` or one of its `contains` checks, to read the resulting message once as someone facing a failure would.

@@ -81,6 +81,9 @@
     // kim is the console user and ada the process user. The users test shows HKEY_CURRENT_USER
     // resolves to ada's S-1-5-21-2, while kim's S-1-5-21-1 is a separate hive under HKEY_USERS.
     static MachineFacts twoUsers();
+    // What a failed check on zz-written.reg shows: the faults the parser finds in `saved`, then its
+    // numbered lines. The machine folder is gone after the test, so the message has to tell it all.
+    static QString describeSaved(const QByteArray &saved);
 };
 
 QVariant TestMachineRegistry::read(const MachineRegistry &registry, const QString &name)
@@ -94,6 +97,29 @@
     facts.consoleUser = MachineUser{u"kim"_s, u"DESK"_s, u"S-1-5-21-1"_s, QByteArray("k")};
     facts.processUser = MachineUser{u"ada"_s, u"DESK"_s, u"S-1-5-21-2"_s, QByteArray("a")};
     return facts;
+}
+
+QString TestMachineRegistry::describeSaved(const QByteArray &saved)
+{
+    // MachineBuilder::read gives the same for both.
+    if (saved.isEmpty())
+        return u"zz-written.reg is missing or empty"_s;
+    QString text = u"zz-written.reg has %1 bytes"_s.arg(saved.size());
+    // The faults come first, as a very long message may lose its end.
+    const RegistryText::Document document = RegistryText::parse(saved);
+    for (const RegistryText::Fault &fault : document.faults)
+        text += u"\n  fault in line %1: "_s.arg(fault.line) + fault.text;
+    const QStringList lines = QString::fromUtf8(saved).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        line.remove(u'\r');
+        if (line.size() > 200)
+            line = line.first(200) + u"..."_s;
+        text += u"\n  %1: "_s.arg(i + 1) + line;
+    }
+    // A NUL would end the message, which QVERIFY2 takes as a C string.
+    text.replace(QChar(0), u"\\0"_s);
+    return text;
 }
 
 // Each .reg value type maps to a QVariant type. A dword becomes an int, so 0x80000001 reads back
@@ -346,7 +372,8 @@
     QCOMPARE(registry.value(key, u"x"_s, u"fallback"_s), QVariant(u"fallback"_s));
     QCOMPARE(registry.allKeys(key), QStringList());
     QCOMPARE(registry.childGroups(key), QStringList());
-    QVERIFY(machine.read(u"registry/zz-written.reg"_s).isEmpty());
+    const QByteArray saved = machine.read(u"registry/zz-written.reg"_s);
+    QVERIFY2(saved.isEmpty(), qPrintable(describeSaved(saved)));
 }
 
 // A value under HKEY_CURRENT_USER in a file reads back under the process user's S-1-5-21-2, and
@@ -477,17 +504,20 @@
     MachineBuilder machine;
     machine.addRegistry(u"a.reg"_s, u"[HKEY_LOCAL_MACHINE\\Software]\n\"given\"=\"a\"\n"_s);
     MachineRegistry registry(registryFolder(machine), twoUsers());
-    QVERIFY(machine.read(u"registry/zz-written.reg"_s).isEmpty());
+    const QByteArray afterLoading = machine.read(u"registry/zz-written.reg"_s);
+    QVERIFY2(afterLoading.isEmpty(), qPrintable(describeSaved(afterLoading)));
     registry.setValue(Software, u"new"_s, u"b"_s);
     registry.setValue(u"HKEY_CURRENT_USER\\Software"_s, u"mine"_s, 7);
-    const RegistryText::Document saved = RegistryText::parse(machine.read(u"registry/zz-written.reg"_s));
-    QCOMPARE(saved.faults.size(), 0);
+    const QByteArray afterWriting = machine.read(u"registry/zz-written.reg"_s);
+    const RegistryText::Document saved = RegistryText::parse(afterWriting);
+    QVERIFY2(saved.faults.isEmpty(), qPrintable(describeSaved(afterWriting)));
     QStringList values;
     for (const Entry &entry : saved.entries) {
         if (entry.kind == Entry::SetValue)
             values.append(entry.key + u'|' + entry.name + u'=' + entry.value.toString());
     }
-    QCOMPARE(values, (QStringList{Software + u"|new=b"_s, u"HKEY_USERS\\S-1-5-21-2\\Software|mine=7"_s}));
+    const QStringList expected{Software + u"|new=b"_s, u"HKEY_USERS\\S-1-5-21-2\\Software|mine=7"_s};
+    QVERIFY2(values == expected, qPrintable(describeSaved(afterWriting)));
     const MachineRegistry again(registryFolder(machine), twoUsers());
     QCOMPARE(again.allKeys(Software), (QStringList{u"given"_s, u"new"_s}));
     QCOMPARE(again.value(u"HKEY_CURRENT_USER\\Software"_s, u"mine"_s, 0), QVariant(7));
@@ -615,13 +645,16 @@
     machine.addRegistry(u"a.reg"_s, u"[HKEY_LOCAL_MACHINE\\Software]\n\"a\"=\"x\"\n\"e\"=hex(2):78,00,00,00\n"_s);
     MachineRegistry registry(registryFolder(machine), MachineFacts());
     registry.setValue(Software, u"A"_s, u"x"_s);
-    QVERIFY(machine.read(u"registry/zz-written.reg"_s).isEmpty());
+    QByteArray saved = machine.read(u"registry/zz-written.reg"_s);
+    QVERIFY2(saved.isEmpty(), qPrintable(describeSaved(saved)));
     // An expandable text is another one, and so is a number.
     registry.setValue(Software, u"e"_s, u"x"_s);
-    QVERIFY(machine.read(u"registry/zz-written.reg"_s).contains("\"e\"=\"x\""));
+    saved = machine.read(u"registry/zz-written.reg"_s);
+    QVERIFY2(saved.contains("\"e\"=\"x\""), qPrintable(describeSaved(saved)));
     registry.setValue(Software, u"n"_s, 1);
     registry.setValue(Software, u"n"_s, u"1"_s);
-    QVERIFY(machine.read(u"registry/zz-written.reg"_s).contains("\"n\"=\"1\""));
+    saved = machine.read(u"registry/zz-written.reg"_s);
+    QVERIFY2(saved.contains("\"n\"=\"1\""), qPrintable(describeSaved(saved)));
 }
 
 // Two registries share one folder. A write on one takes in what the other has saved, with no
